When the log row announcing a run cannot be written, RunUnit closes the link unprotected. A close that fails there throws out of the function, so the caller loses the result already prepared, the usage status with the log's error, and whatever was to follow is skipped. The closing after a completed command already tolerates such a failure. The caller should get that result in this case too. RunUnit also mixes handler setup, opening the link and talking to the controller in one long body; those stages should be separately readable, with other results, messages and ordering unchanged.

RunUnit carries one command over one link, and its body does most of the work inline. It installs a Qt message handler, prepares the unit's record, opens the link, writes the announcing row and drives the transactor and the runner. A local flag, opened, connects these stages: it is set inside a try block, cleared when the announcing row fails, and tested again before the frames are sent. To know which path closes the link, I have to follow that flag through all of them.

That layout hides a real inconsistency. The link is closed in two places. After a command has run, link->Close() sits in its own try block, whose handler says that the outcome stands. After a failed log row, link->Close() is called bare. The two calls give up the same link for the same reason, but only one of them is prepared for a close that raises.

A raising close is not far-fetched. The socket layer documents that a failing close raises ESocketError once the socket is gone anyway, and the LAN link probably passes that on. In the log failure path, outcome.Exit is already kRunUsage and outcome.Result already holds the log's error when Close is called. If the call raises, both values are lost with the local result.

The consequences go further than a missing message. The command line stores the return value of RunUnit in a const TUnitRunResult, so with an exception it gets no result at all. For a unit, production->Prepare has run before the link is opened, and the matching end of the unit's record is probably written near the end of the function. An exception from the bare close skips that as well, so a record could stay open for a unit that received no frame.

Take a LAN run whose log accepts its header but refuses the next row, with the error text "no space left", and let the socket's close fail too. Today Exit becomes kRunUsage, Result becomes "no space left", opened becomes false, and then the ESocketError leaves the function. With the new lines the first three steps are identical, GiveUpLink absorbs the error, and execution reaches CurrentLink = nullptr and the elapsed time. The outcome still holds kRunUsage and "no space left".

The smallest cure would be a second try block around the bare call. I prefer one function, GiveUpLink, used in both places, because two copies of the same rule are how the paths came to differ. It catches const std::exception&, exactly as the existing guarded close does. I keep it silent: a trace line about a failed close would be new output in ordinary runs, and nothing needs it to fix the problem.

Once the close has one home, the other stages deserve the same treatment. OpenLink takes the try block around link->Open with the kOpenTimeoutMs deadline, and returns whether the link can carry frames. On failure it writes the "open: " note, sets kRunNoLink and words the reason through LinkOpenFailure, as the inline handler does now. The flag then becomes a single expression: the outcome is still kRunDone and OpenLink succeeded. The short-circuit matters, because a failed Prepare must keep the link from being opened.

CarryOut takes the conversation itself: the transactor with its trace callbacks, the runner with its progress callbacks, the command, the count of attempts and LeaveQuiet. It deliberately does not close the link. The caller opened the link, so the caller gives it up, and both paths then read the same way. The production run is passed as a raw pointer, since it is optional and CarryOut does not own it; a null pointer selects setup.Body, just as the empty unique_ptr does today.

The order inside CarryOut has to stay as it is. The attempts are read after the command, whether it returned or threw, and LeaveQuiet comes after that while the transactor still exists. If a link breaks with an error saying "reset", the trace gets "link: reset", Exit becomes kRunNoAnswer and Result comes from LinkLostFailure with the runner's sweep position. This holds under the present lines and under the new ones, and a failing LeaveQuiet still changes nothing in the outcome.

One lifetime shifts slightly. Today the transactor and the runner still exist while the link closes; afterwards they are gone by the time GiveUpLink runs. Closing uses only the link, so I see no dependency there. StepBegun captures the local step and the runner by reference, and today those already die at the end of the if block while production lives on. The new scope ends a moment earlier, and closing the link has no reason to begin a production step.

The message handler is the remaining piece of inline machinery. The local struct TRestore puts the earlier handler back and clears MessageTrace and CurrentLink, while the two statements that install things stand outside it. I turn this into TRunHooks, whose constructor sets MessageTrace and then installs TraceMessage, and whose destructor does what ~TRestore does. Setting MessageTrace first keeps the present order. The object is declared at the same point, before MakeLink, so it is still destroyed after the link.

I considered a class that holds the whole run, with the trace, the log, the link and the result as members. It would avoid passing five arguments to CarryOut, but it would rename nearly every line of the function and spread the order of the stages over several methods. That order is the important part here: the record comes before the link, and the announcing row before the first frame. With free functions in the unnamed namespace it stays in one body, where it can be checked from top to bottom.

Nothing changes for the callers' code. The signature of RunUnit and the fields of TUnitRunResult stay, and the helpers are local to this translation unit. The only difference a caller can notice is that a run which could not write its announcing row returns its result when the close fails as well, where it used to throw. The opening timeout, the statuses and the trace notes are carried over literally.

A test should pin down the path that changes: a link that opens, a log that fails on the announcing row, and a Close that raises. It should expect a returned result with kRunUsage, the log's error as the text and zero attempts. That probably needs a way to provoke both failures, which the real link types may not make easy. Beside it, a lost link during a sweep and a refused port are worth checking for unchanged status and wording, because their handlers move to a new place.

@@ -26,6 +26,19 @@
         CurrentLink->Fail(error);
 }
 
+// Opens the link; false, with the failure as the outcome, when it cannot carry frames.
+bool OpenLink(TLinkIo& link, TTrace& trace, TOutcome& outcome) {
+    try {
+        link.Open(QDeadlineTimer(kOpenTimeoutMs));
+        return true;
+    } catch (const std::exception& e) {
+        trace.Note(QStringLiteral("open: ") + QString::fromUtf8(e.what()));
+        outcome.Exit = kRunNoLink;
+        outcome.Result = LinkOpenFailure(e, link);
+        return false;
+    }
+}
+
 // Messages of the libraries underneath (a serial port refused, a device that cannot seek): the
 // details of the one line the run ends with, kept in the trace when there is one.
 TTrace* MessageTrace = nullptr;
@@ -35,6 +48,24 @@
         MessageTrace->Note(QString::fromLatin1(context.category ? context.category : "qt") +
                            QStringLiteral(": ") + message);
 }
+
+// While it lives, the libraries' messages go to the run's trace. When it ends, however the run
+// ended, no handler reaches the run's trace or its link any more.
+class TRunHooks {
+public:
+    explicit TRunHooks(TTrace& trace) {
+        MessageTrace = &trace;
+        FEarlierHandler = qInstallMessageHandler(TraceMessage);
+    }
+    ~TRunHooks() {
+        qInstallMessageHandler(FEarlierHandler);
+        MessageTrace = nullptr;
+        CurrentLink = nullptr;
+    }
+
+private:
+    QtMessageHandler FEarlierHandler = nullptr;
+};
 
 QStringList LogRow(const TUnitRunSetup& setup, const TLinkIo& link, const QString& values,
                    const QString& result, const QString& exit, const QString& elapsed) {
@@ -49,11 +80,60 @@
             elapsed};
 }
 
+// Closes a link the run is done with. The outcome is decided by then: a close that fails does
+// not change it.
+void GiveUpLink(TLinkIo& link) {
+    try {
+        link.Close();
+    } catch (const std::exception&) {
+        // The outcome stands; the port is given up with the process.
+    }
+}
+
 // "Connection refused" reads as "connection refused" after a colon.
 QString Lowered(const QString& text) {
     if (text.isEmpty() || (text.size() > 1 && text[1].isUpper()))
         return text;
     return text.front().toLower() + text.mid(1);
+}
+
+// The command on the open link, from the first frame until the line is quiet after the last. A
+// link lost on the way becomes the outcome; closing the link is left to the caller.
+void CarryOut(const TUnitRunSetup& setup, TLinkIo& link, TTrace& trace, TProductionRun* production,
+              TUnitRunResult& result) {
+    TTransactor transactor(link, setup.Options);
+    if (trace.IsOpen()) {
+        transactor.Trace = [&](char direction, const QByteArray& frame, const QString& verdict) {
+            trace.Frame(direction, frame, verdict);
+        };
+        transactor.Remark = [&](const QString& text) { trace.Note(text); };
+    }
+    TRunner runner(transactor, setup.Slave);
+    runner.StopAsked = setup.StopAsked;
+    QString step = setup.Command;
+    if (setup.Progress) {
+        runner.Progress = [&](const QString& what, int done, int total) {
+            setup.Progress({step, what, done, total, runner.Attempts()});
+        };
+        if (production != nullptr)
+            production->StepBegun = [&](const QString& name) {
+                step = name;
+                setup.Progress({step, QString(), 0, 0, runner.Attempts()});
+            };
+    }
+    try {
+        result.Outcome = production != nullptr ? production->Run(runner) : setup.Body(runner);
+    } catch (const std::exception& e) {
+        trace.Note(QStringLiteral("link: ") + QString::fromUtf8(e.what()));
+        result.Outcome.Exit = kRunNoAnswer;
+        result.Outcome.Result = LinkLostFailure(link, runner.InSweep(), runner.BlocksDone());
+    }
+    result.Attempts = runner.Attempts();
+    try {
+        transactor.LeaveQuiet();
+    } catch (const std::exception&) {
+        // The link is being given up anyway.
+    }
 }
 
 }  // namespace
@@ -96,16 +176,7 @@
         outcome.Result = error;
         return result;
     }
-    MessageTrace = &trace;
-    const QtMessageHandler earlierHandler = qInstallMessageHandler(TraceMessage);
-    struct TRestore {
-        QtMessageHandler Handler;
-        ~TRestore() {
-            qInstallMessageHandler(Handler);
-            MessageTrace = nullptr;
-            CurrentLink = nullptr;
-        }
-    } restore{earlierHandler};
+    const TRunHooks hooks(trace);
 
     std::unique_ptr<TLinkIo> link = MakeLink(setup.Link);
     result.Link = link->Describe();
@@ -115,7 +186,6 @@
         trace.SetLink(link->Describe());
     SetErrorHandler(LinkNotificationFailed);
 
-    bool opened = false;
     // A unit's record, and its series' free number, before anything is sent.
     std::unique_ptr<TProductionRun> production;
     if (setup.Program != nullptr) {
@@ -123,16 +193,7 @@
             std::make_unique<TProductionRun>(*setup.Program, setup.StoreUrl, setup.Station);
         production->Prepare(link->Describe(), outcome);
     }
-    if (outcome.Exit == kRunDone) {
-        try {
-            link->Open(QDeadlineTimer(kOpenTimeoutMs));
-            opened = true;
-        } catch (const std::exception& e) {
-            trace.Note(QStringLiteral("open: ") + QString::fromUtf8(e.what()));
-            outcome.Exit = kRunNoLink;
-            outcome.Result = LinkOpenFailure(e, *link);
-        }
-    }
+    bool opened = outcome.Exit == kRunDone && OpenLink(*link, trace, outcome);
     // What is about to be done reaches the disk before the first frame: a run that dies on the
     // way still leaves its record.
     if (opened && log.IsOpen() &&
@@ -142,48 +203,11 @@
         outcome.Exit = kRunUsage;
         outcome.Result = error;
         opened = false;
-        link->Close();
+        GiveUpLink(*link);
     }
     if (opened) {
-        TTransactor transactor(*link, setup.Options);
-        if (trace.IsOpen()) {
-            transactor.Trace = [&](char direction, const QByteArray& frame,
-                                   const QString& verdict) {
-                trace.Frame(direction, frame, verdict);
-            };
-            transactor.Remark = [&](const QString& text) { trace.Note(text); };
-        }
-        TRunner runner(transactor, setup.Slave);
-        runner.StopAsked = setup.StopAsked;
-        QString step = setup.Command;
-        if (setup.Progress) {
-            runner.Progress = [&](const QString& what, int done, int total) {
-                setup.Progress({step, what, done, total, runner.Attempts()});
-            };
-            if (production)
-                production->StepBegun = [&](const QString& name) {
-                    step = name;
-                    setup.Progress({step, QString(), 0, 0, runner.Attempts()});
-                };
-        }
-        try {
-            outcome = production ? production->Run(runner) : setup.Body(runner);
-        } catch (const std::exception& e) {
-            trace.Note(QStringLiteral("link: ") + QString::fromUtf8(e.what()));
-            outcome.Exit = kRunNoAnswer;
-            outcome.Result = LinkLostFailure(*link, runner.InSweep(), runner.BlocksDone());
-        }
-        result.Attempts = runner.Attempts();
-        try {
-            transactor.LeaveQuiet();
-        } catch (const std::exception&) {
-            // The link is being given up anyway.
-        }
-        try {
-            link->Close();
-        } catch (const std::exception&) {
-            // The outcome stands; the port is given up with the process.
-        }
+        CarryOut(setup, *link, trace, production.get(), result);
+        GiveUpLink(*link);
     }
     CurrentLink = nullptr;
     result.ElapsedMs = clock.elapsed();
